The demo skin tests reach the player's skin only through the world's queries. When one of those fails, it is hard to tell whether the skin, the level of detail or the world is at fault. Please test the player's skin directly with line and sphere queries. The tests should show that it answers for its head box, finds nothing when asked only for contact spheres or when every flag is excluded, and is missed by a line that stops short or passes well beside the player. The world query should also confirm that the bone it reports belongs to the player's own skeleton.

The collision test sends one vertical segment through the world at the player's position and checks that the reported bone is named TETE, that the family in the result's high word is 0x800, and that the point lies more than 1.5 above the player's origin. That proves the whole path works for one good question. It says nothing about what the skin does when it should answer nothing, and a failure does not tell which layer broke.

The bone check has a gap of its own. It compares the bone's name with TETE, and a bone of that name exists in each copy of the skeleton. The first test already insists that the node shows its own copy and not the resource's PLAYER_SKEL. A query that walked the wrong skeleton would still pass the name check, provided that skeleton's head box happened to lie under the ray.

The skin's contract is specific enough to pin down. It forwards a query to the node's skeleton when the wanted high word asks for boxes (0x800) or named spheres (0x1000), and contact spheres alone (0x2000) find nothing. A volume also takes part only when its flag word shares a bit with the wanted low word and none with the excluded low word. None of these refusals is exercised on the skin by the checks around the head query.

I prefer to call the skin itself for the refusals, rather than repeat world queries with other masks. The world holds other objects, and a mesh may well answer a query whose high word is 0x2000 with one of its triangles, so a world-wide expectation of no hit would rest on the level's contents. Asking the skin with the player's node and its level 0 data leaves a single object that can answer, and an empty result then has one meaning.

That call needs the skin and the skeleton, which the first test finds with a chain of casts and assertions. Copying the chain into more tests would be clumsy, so I move it to the end of SetUp and keep both pointers as fixture members. Each assertion in the chain survives. Because a fatal failure in SetUp prevents the test body from running, the check for "dropped" in the captured output would not be reached if the skin were missing. I therefore attach that output to the assertion that finds the skin.

Two small helpers keep the cases readable. DownBeside builds the downward segment from 10 above the player, with a sideways offset and a length. AskSkin starts from a fresh ColLineResult_K, puts the question to the skin with every wanted flag bit set, and returns the result. A fresh result has a null bone, so a null bone afterwards means that the skeleton stored nothing. I judge by the bone and not by the returned long, because the result is what a caller reads.

For a worked example, take a player at height 0. The segment starts at height 10 and runs down 20, to height -10. With a wanted mask of 0x00000800FFFFFFFF and nothing excluded, the skin should report TETE with 0x800 in the high word, just as the world does. With 0x00002000FFFFFFFF over the same segment, the bone should stay null. Today the first answer is seen only through the world, and the second question is not asked of the skin at all.

The excluded mask deserves its own case, since it is easy to drop when a query is forwarded. With 0x00000800FFFFFFFF wanted and 0x00000000FFFFFFFF excluded, a box with any flag set shares a bit with the excluded word, and a box with no flags fails the wanted word. No volume can pass, whatever flags the demo skin gives its head box, so the expectation does not depend on that data.

For reach, a fixed short length would depend on how tall the player is. I take the distance of the real hit and ask again with half of it. If the head is met 8 units down, a 4 unit segment ends well above it and must find no bone. Since the first query returns the nearest hit, half its distance can contain no other box either. For the miss to the side I shift the segment by 50, which should be far outside a figure of this size.

The sphere query needs a point known to be near the box. I reuse the hit point, raise the centre by 0.1 and use a radius of 0.3. The hit point is on the box's surface and only 0.1 from the centre, so the sphere touches the box even if the pose tilts the head. Every contact must then carry 0x800, and the same sphere must give an empty list for contact spheres alone and when every flag is excluded. I avoid a centre exactly on the surface, where the contact normal could be ill defined.

In the world test I keep the existing expectations and add three. The reported bone must be the very object that FindNodeByName returns on the player's skeleton, which closes the gap in the name check. The hit distance must agree with the drop from the start height to the hit point, within 0.01, because the short segment relies on that distance being in world units along the ray. The ground, met once the player is hidden, must be farther along the ray than the head.

I leave out the moving-sphere query. The skin is meant never to stop one, but it takes a capsule, and I would first have to check how that type is built. No frame runs between the queries of a test, so the pose should stay fixed and the hit point remains valid for the sphere. The opening comment also has to mention the skin's own queries, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's skin on the demo disc, played in-process: the player's node
 // carries a level of detail whose level 0 is the skin over its own copy of
-// the skeleton, and the world's queries meet the player's head box, the
-// ground under it and the wall's box.
+// the skeleton, the world's queries meet the player's head box, the ground
+// under it and the wall's box, and the skin's own queries answer only for the
+// kinds and flags asked, as far as the query reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,31 +50,47 @@
     ASSERT_NE(world, nullptr);
     player = world->GetNodeByName(Name_K(DemoLevel::kPlayer)).GetPtr();
     ASSERT_NE(player, nullptr);
+    auto* lod = dynamic_cast<Lod_K*>(player->GetObject());
+    ASSERT_NE(lod, nullptr);
+    ASSERT_GT(lod->GetLevels().GetSize(), 0);
+    skin = dynamic_cast<Skin_K*>(lod->GetLevels()[0].GetPtr());
+    ASSERT_NE(skin, nullptr) << said;
+    auto* datas = dynamic_cast<LodData_K*>(player->GetObjectDatas());
+    ASSERT_NE(datas, nullptr);
+    ASSERT_GT(datas->GetLevels().GetSize(), 0);
+    skel = dynamic_cast<Skel_K*>(datas->GetLevels()[0].GetPtr());
+    ASSERT_NE(skel, nullptr);
+  }
+
+  // A segment straight down from 10 above the player, dx to its side.
+  Segment_K DownBeside(float dx, float length) const {
+    const Vec3f at = player->GetWorldTranslation();
+    return Segment_K(Vec3f(at.x + dx, at.y + 10, at.z), Vec3f(0, -1, 0), length);
+  }
+
+  // What the skin itself answers on the player's node for the kinds of the
+  // high word; the bone stays null when it finds nothing.
+  ColLineResult_K AskSkin(const Segment_K& segment, uint32_t kinds, uint32_t excludedFlags = 0) {
+    ColLineResult_K result;
+    skin->GetCollisionLines(player, skel, segment, result, ColMask(kinds, ~0u), ColMask(0, excludedFlags));
+    return result;
   }
 
   TempDisc disc;
   std::string said;
   World_K* world = nullptr;
   Node_K* player = nullptr;
+  Skin_K* skin = nullptr;  // the player's level 0
+  Skel_K* skel = nullptr;  // and its data
 };
 
 }  // namespace
 
 TEST_F(DemoSkinTest, ThePlayerShowsItsSkinOverASkeletonOfItsOwn) {
   EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
-  auto* lod = dynamic_cast<Lod_K*>(player->GetObject());
-  ASSERT_NE(lod, nullptr);
-  ASSERT_GT(lod->GetLevels().GetSize(), 0);
-  auto* skin = dynamic_cast<Skin_K*>(lod->GetLevels()[0].GetPtr());
-  ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->GetName(), Name_K(DemoSkin::kSkin));
   EXPECT_EQ(skin->GetVertexSets().GetSize(), 2);
   EXPECT_EQ(skin->GetBones().GetSize(), 2);
-  auto* datas = dynamic_cast<LodData_K*>(player->GetObjectDatas());
-  ASSERT_NE(datas, nullptr);
-  ASSERT_GT(datas->GetLevels().GetSize(), 0);
-  auto* skel = dynamic_cast<Skel_K*>(datas->GetLevels()[0].GetPtr());
-  ASSERT_NE(skel, nullptr);
   EXPECT_NE(skel->GetHandle(), gData.ClassMgr->GetObjectByName(Name_K("PLAYER_SKEL"), Name_K("Skel_K")))
       << "the node shows its own copy of the skeleton";
   // The resource's skeleton and one more for each node that shows the skin:
@@ -86,14 +103,16 @@
 
 TEST_F(DemoSkinTest, WorldQueriesMeetTheHeadBoxTheGroundAndTheWall) {
   const Vec3f at = player->GetWorldTranslation();
-  const Segment_K down(Vec3f(at.x, at.y + 10, at.z), Vec3f(0, -1, 0), 20);
+  const Segment_K down = DownBeside(0, 20);
   ColLineResult_K head;
   ASSERT_TRUE(world->GetCollisionLines(down, head, ColMask(0x800, ~0u), 0));
   EXPECT_EQ(head.node, player);
   EXPECT_EQ(ColMaskHigh(head.flags), 0x800u);
   ASSERT_NE(head.bone, nullptr);
   EXPECT_EQ(head.bone->GetName(), Name_K("TETE"));
+  EXPECT_EQ(head.bone, skel->FindNodeByName(Name_K("TETE"))) << "the bone is of the player's own skeleton";
   EXPECT_GT(head.point.y, at.y + 1.5f);
+  EXPECT_NEAR(head.distance, at.y + 10 - head.point.y, 0.01f);
 
   // With the player left out, the same ray meets the ground: a triangle
   // (kind 0) with its material's flags.
@@ -102,6 +121,7 @@
   ASSERT_TRUE(world->GetCollisionLines(down, ground, ColMask(0x8E0, ~0u), 0));
   player->DisableFlag(Node_K::NF_HIDDEN);
   EXPECT_NE(ground.node, player);
+  EXPECT_GT(ground.distance, head.distance);
   EXPECT_EQ(ColMaskHigh(ground.flags), 0u);
   EXPECT_EQ(ground.object->GetName(), Name_K(DemoMeshes::kGround));
 
@@ -114,4 +134,39 @@
   EXPECT_TRUE(box);
 }
 
+TEST_F(DemoSkinTest, TheSkinAnswersLinesForTheKindsFlagsAndReachAsked) {
+  const Segment_K down = DownBeside(0, 20);
+  const ColLineResult_K head = AskSkin(down, 0x800);
+  ASSERT_NE(head.bone, nullptr);
+  EXPECT_EQ(head.bone, skel->FindNodeByName(Name_K("TETE")));
+  EXPECT_EQ(ColMaskHigh(head.flags), 0x800u);
+  ASSERT_GT(head.distance, 0.0f);
+
+  // Contact spheres alone find nothing through a skin, and neither does a
+  // query that excludes every flag.
+  EXPECT_EQ(AskSkin(down, 0x2000).bone, nullptr);
+  EXPECT_EQ(AskSkin(down, 0x800, ~0u).bone, nullptr);
+
+  // A segment that ends above the head, and one that passes beside the player.
+  EXPECT_EQ(AskSkin(DownBeside(0, head.distance * 0.5f), 0x800).bone, nullptr);
+  EXPECT_EQ(AskSkin(DownBeside(50, 20), 0x800).bone, nullptr);
+}
+
+TEST_F(DemoSkinTest, TheSkinAnswersSpheresForTheKindsAndFlagsAsked) {
+  const ColLineResult_K head = AskSkin(DownBeside(0, 20), 0x800);
+  ASSERT_NE(head.bone, nullptr);
+  // Just above the point where the ray met the head box.
+  const Sphere_K touching(Vec3f(head.point.x, head.point.y + 0.1f, head.point.z), 0.3f);
+  ColSphereResultArray_K boxes;
+  skin->GetCollisionSphere(player, skel, touching, boxes, ColMask(0x800, ~0u), 0);
+  ASSERT_GT(boxes.GetSize(), 0);
+  for (long i = 0; i < boxes.GetSize(); ++i) EXPECT_EQ(ColMaskHigh(boxes[i].flags), 0x800u);
+
+  ColSphereResultArray_K none;
+  skin->GetCollisionSphere(player, skel, touching, none, ColMask(0x2000, ~0u), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+  skin->GetCollisionSphere(player, skel, touching, none, ColMask(0x800, ~0u), ColMask(0, ~0u));
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
 }  // namespace demoskintest
